The chart export tests can miss a wrong linker call. The recorded arguments lose empty entries, so an image type without a modality code cannot be checked, and two linkers running at once can mix their records and fail the test for no reason. Record every linker run separately and completely. Also cover what is untested today: the number chosen when numbered copies already exist, the name of a time-stamped copy whose millisecond is taken, and that the `drPad` export alone starts no linker. Chart programs depend on these names and arguments.

The stand-in linker in the move test is a shell script that appends its arguments to one shared file, one per line, and then appends a "--" line. The test polls that file, splits the text at line breaks with `Qt::SkipEmptyParts`, and waits for two "--" lines. It then demands ten lines in total and cuts them into two halves of five. Each half has to equal one of two expected lists that end in "--".

The first weakness is `Qt::SkipEmptyParts`. An empty argument is a legitimate value here, because `ChartModalityCode` gives an empty text for codes that have no modality, and `ExportChartImages` is documented to pass the ID, the name, the modality code and the JPEG path in that order. The script prints an empty argument as an empty line, and the split then throws that line away. The present test does not suffer from this, since its two runs carry "PA" and "IO", but no case with an empty code can be written on top of this record.

Take type code "09" with patient P2 named "Test Two". The script writes P2, Test Two, an empty line, the path and "--". Under the present split that becomes four lines: P2, Test Two, the path and "--". A linker that wrongly received only three arguments would leave exactly the same four lines. With the new reading the run is a list of four strings whose third is empty, so the two situations differ.

The second weakness is the shared file. The linker is not waited for, so the second one can be running while the first is still writing. Its lines can then land between the arguments of the first run, or between those arguments and their end mark. The ten lines would still be there, but the halves at positions 0 to 4 and 5 to 9 would be mixtures, and the comparison would fail although both argument vectors were right. This is probably rare, because a whole image move lies between the two starts, but nothing in the test rules it out.

Changing the split to keep empty parts would repair only the first weakness. Locking the shared file in the script would repair the second, at the price of a lock tool in a test script. A file per run is simpler. The script writes to a name built from its process ID and renames the file to end in ".run" when the arguments are complete. The rename stays within one folder, so a reader that finds a ".run" file finds a finished one, and the end mark is no longer needed.

I put this into a small class, `StandInLinker`, because a second test needs the same script and the same waiting. Its constructor installs the script at `ChartLinkerPath()` and makes it executable. `WaitForRuns` returns one `QStringList` per finished run. It keeps the 20 second limit and the 50 millisecond pause of the present loop, so a linker that never runs still ends in a failed size check and not in a hang.

Reading one record needs a little care. Every argument is followed by a line break, so splitting the text leaves one extra empty element at the end, and `removeLast` drops it. An empty argument in the middle or at the end of the vector survives. An argument that itself contains a line break would still look like two arguments, which is also true of the present script, and no case here uses one.

The move test keeps its meaning. It asks for two runs, requires exactly two lists, and checks that both expected lists are among them. The order stays free, as today. The expected lists lose only the trailing "--", which belonged to the recording format and not to the linker's arguments. The name with quotes and spaces stays as it is, because it shows that such a name arrives as one argument.

The new linker test calls `ExportChartImages` directly, with no move and no database row, since the type code and the switches are its only subject. It first turns on `drPad` alone and expects one file in the patient's folder and `linkerStarted` false. The stand-in is already installed at that point, so a false value cannot merely mean that no linker exists. Then it turns on `iPro` alone with code "09" and expects one file, a started linker, and one recorded run with the empty third argument. I also add "09" to the modality table, so that the assumption behind this case has its own check.

`NextIProFile` has no direct test of its gaps or its start value. The moves show only that P22 follows P21. The function is documented to return the first free number from `first`, which counts as at least 1, and to report that number through `used`. With P21.jpg and P23.jpg present, patient P2 must get P22.jpg from a start of 1, 0 or -5, P24.jpg from a start of 3, and P27.jpg from a start of 7. Patient P3 gets P31.jpg, because the other patient's files do not count.

`DrPadFileName` takes the moment as a parameter, so it can be tested without a clock. For 2024-01-01 09:05:07.040 in an empty folder the name is 20240101_090507040.jpg, which also pins the zero padding of each field. When 040 and 041 are both taken, the answer must be 042. When the last millisecond of 2024 is taken, the next one is 20250101_000000000.jpg. That last case would catch an implementation that only counts up the digits.

Both naming tests compare `QFileInfo(...).fileName()` and not the raw return value. The documentation of `NextIProFile` speaks of a name in a folder, and the numbering rule concerns only that last component. The tests should not fix by accident whether a folder comes in front of it.

The naming tests use a `QTemporaryDir` each and need neither the scratch database nor ImageMagick. The linker test does use `MoveStore`, because it needs a program folder for the drive mapping and a DICOM file to convert. I choose `Test Two` as the patient name there, so that the expected folder `Test TwoP2` follows from plain concatenation of name and ID.

No check is lost. The resolution checks and the comparison of the first export's hash stay as they stand, and the linker comparison becomes stricter because an empty argument now counts. The comment at the top of the file has to change too, since the file now also covers taken names and which export starts the linker.

@@ -1,11 +1,12 @@
-// The chart programs' JPEG copies of a moved 2D image: names, folders, the resolution ImageMagick reads back, and the
-// linker's argument vector as a stand-in linker records it.
+// The chart programs' JPEG copies of a moved 2D image: names (also when one is taken), folders, the resolution
+// ImageMagick reads back, which export starts the linker, and the arguments a stand-in linker records for each run.
 #include "ChartExport.h"
 #include "ImageFiles.h"
 #include "ImageMoveTestCommon.h"
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QThread>
 
 namespace {
@@ -16,7 +17,7 @@
 {
     const std::pair<const char*, const char*> cases[] = {{"02", "CT"}, {"07", "CT"}, {"03", "PA"}, {"08", "PA"},
                                                          {"04", "DX"}, {"05", "IO"}, {"06", "VI"}, {"01", ""},
-                                                         {"10", ""},   {"", ""}};
+                                                         {"10", ""},   {"09", ""},  {"", ""}};
     for (const auto& [code, modality] : cases)
         EXPECT_EQ(ChartModalityCode(code), QString::fromLatin1(modality)) << code;
 }
@@ -31,6 +32,28 @@
                                                  {"-0.1", 0},       {"\\0.1", 0}};
     for (const auto& [spacing, dpi] : cases)
         EXPECT_EQ(ChartDpiOfSpacing(spacing), dpi) << spacing;
+}
+
+TEST(ChartExport, NextIProFileTakesTheFirstFreeNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Number 2 of patient P2 is free between two taken ones. A start below 1 counts as 1.
+    WriteFile(dir.filePath("P21.jpg"));
+    WriteFile(dir.filePath("P23.jpg"));
+    const struct {
+        const char* id;
+        int first;
+        const char* name;
+        int number;
+    } cases[] = {{"P2", 1, "P22.jpg", 2}, {"P2", 0, "P22.jpg", 2}, {"P2", -5, "P22.jpg", 2},
+                 {"P2", 3, "P24.jpg", 4}, {"P2", 7, "P27.jpg", 7}, {"P3", 1, "P31.jpg", 1}};
+    for (const auto& c : cases) {
+        int used = -1;
+        const QString file = NextIProFile(dir.path(), QString::fromUtf8(c.id), c.first, &used);
+        EXPECT_EQ(QFileInfo(file).fileName(), QString::fromUtf8(c.name)) << c.first;
+        EXPECT_EQ(used, c.number) << c.first;
+    }
 }
 
 TEST(ChartExport, DrPadFolderIsOneSafeName)
@@ -50,11 +73,69 @@
     }
 }
 
+TEST(ChartExport, DrPadFileNameMovesOnToTheNextFreeMillisecond)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto name = [&](const QDateTime& when) { return QFileInfo(DrPadFileName(dir.path(), when)).fileName(); };
+    const QDateTime morning(QDate(2024, 1, 1), QTime(9, 5, 7, 40));
+    EXPECT_EQ(name(morning), "20240101_090507040.jpg");
+    WriteFile(dir.filePath("20240101_090507040.jpg"));
+    WriteFile(dir.filePath("20240101_090507041.jpg"));
+    EXPECT_EQ(name(morning), "20240101_090507042.jpg");
+    // The step carries into the date: it is one of time, not of the digits.
+    WriteFile(dir.filePath("20241231_235959999.jpg"));
+    EXPECT_EQ(name(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))), "20250101_000000000.jpg");
+}
+
 // The units option makes identify report both densities per inch, whatever unit the JPEG stores.
 QString ReadDensity(const QString& jpeg)
 {
     return RunTool("identify", {"-units", "PixelsPerInch", "-format", "%x %y", jpeg}).out.trimmed();
 }
+
+// A script at the place the program maps the linker's Windows path to. Each run writes one line per
+// argument to a file of its own and renames it when complete, so runs at the same time cannot mix.
+class StandInLinker {
+public:
+    explicit StandInLinker(const QString& home)
+        : m_folder(home + "/linker-runs")
+    {
+        QDir().mkpath(m_folder);
+        const QString linker = ChartLinkerPath();
+        WriteFile(linker, "#!/bin/sh\nout='" + m_folder.toUtf8() + "/'$$\n"
+                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+                          "mv \"$out.tmp\" \"$out.run\"\n");
+        QFile::setPermissions(linker, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // The arguments of each finished run, in no set order. Waits until there are count runs, or
+    // gives up after 20 seconds.
+    QList<QStringList> WaitForRuns(int count) const
+    {
+        QElapsedTimer t;
+        t.start();
+        QList<QStringList> runs;
+        while (t.elapsed() < 20000) {
+            runs.clear();
+            for (const QFileInfo& fi : QDir(m_folder).entryInfoList(QStringList{"*.run"}, QDir::Files)) {
+                QFile f(fi.filePath());
+                if (!f.open(QIODevice::ReadOnly))
+                    continue;
+                // Empty arguments stay in the list; only the text after the last line break goes.
+                QStringList args = QString::fromUtf8(f.readAll()).split('\n');
+                args.removeLast();
+                runs.push_back(args);
+            }
+            if (runs.size() >= count)
+                break;
+            QThread::msleep(50);
+        }
+        return runs;
+    }
+
+private:
+    QString m_folder;
+};
 
 // An unreadable file gives an empty array, and two of those compare equal, so the caller has to
 // know by other means that the file exists.
@@ -68,16 +149,7 @@
 {
     MoveStore s;
     ASSERT_TRUE(s.ready());
-    // The stand-in linker at the place the program maps the linker's Windows path to.
-    const QString linker = ChartLinkerPath();
-    const QString argsFile = s.bdb.tdb.home() + "/linker-args.txt";
-    QDir().mkpath(QFileInfo(linker).path());
-    // Writes one line per argument and a "--" line after each run. A name with spaces or quotes
-    // stays on one line only if it arrived as a single argument. The script appends, so the second
-    // run does not wipe the record of the first.
-    WriteFile(linker, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + argsFile.toUtf8() +
-                          "'\nprintf '%s\\n' '--' >> '" + argsFile.toUtf8() + "'\n");
-    QFile::setPermissions(linker, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const StandInLinker linker(s.bdb.tdb.home());
     const QString drPad = s.bdb.tdb.home() + "/drpad";
 
     const IMAGE_TABLE a = StoredImage("1.2.60", "a.dcm", "03");
@@ -122,28 +194,13 @@
     EXPECT_EQ(QDir(drPadFolder).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(RunTool("identify", {"-format", "%m %w %h", second.chartFiles[1]}).out.trimmed(), "JPEG 64 48");
 
-    // The linker is not waited for: its record arrives when it has run.
-    QElapsedTimer t;
-    t.start();
-    QStringList lines;
-    // Reads the whole record again each time until both end marks are there, or gives up after 20
-    // seconds.
-    while (t.elapsed() < 20000) {
-        QFile f(argsFile);
-        if (f.open(QIODevice::ReadOnly))
-            lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-        if (lines.count("--") >= 2)
-            break;
-        QThread::msleep(50);
-    }
-    const QStringList run1{"P2", "Kim \"Jr\" Lee", "PA", iPro + "/P21.jpg", "--"};
-    const QStringList run2{"P2", "Kim \"Jr\" Lee", "IO", iPro + "/P22.jpg", "--"};
-    // Two runs of four arguments and an end mark make ten lines; the split into halves below
-    // relies on that.
-    ASSERT_EQ(lines.size(), 10) << lines.join('|').toStdString();
-    // Two linkers may finish in either order.
-    const QStringList a1 = lines.mid(0, 5), a2 = lines.mid(5, 5);
-    EXPECT_TRUE((a1 == run1 && a2 == run2) || (a1 == run2 && a2 == run1)) << lines.join('|').toStdString();
+    // The linker is not waited for: its record arrives when it has run, and two may finish in
+    // either order.
+    const QList<QStringList> runs = linker.WaitForRuns(2);
+    ASSERT_EQ(runs.size(), 2);
+    const QStringList run1{"P2", "Kim \"Jr\" Lee", "PA", iPro + "/P21.jpg"};
+    const QStringList run2{"P2", "Kim \"Jr\" Lee", "IO", iPro + "/P22.jpg"};
+    EXPECT_TRUE(runs.contains(run1) && runs.contains(run2)) << (runs[0] + runs[1]).join('|').toStdString();
 }
 
 TEST(ChartExport, ClientWritesIProBelowTheStoreAndAMissingLinkerIsOnlyLogged)
@@ -181,4 +238,35 @@
     EXPECT_TRUE(logged[0].startsWith("[I-Pro] linker not started")) << logged[0].toStdString();
 }
 
+TEST(ChartExport, OnlyTheIProExportStartsTheLinkerAndAnEmptyModalityKeepsItsPlace)
+{
+    MoveStore s;
+    ASSERT_TRUE(s.ready());
+    // In place before the first export, so that a linker not started is not merely a missing one.
+    const StandInLinker linker(s.bdb.tdb.home());
+    ASSERT_TRUE(s.MakeDicom("P2/20240101/d.dcm"));
+    const QString dicom = s.Path("P2/20240101/d.dcm");
+    const PATIENT_TABLE target = Target("P2", "Test Two");
+
+    CHART_EXPORT_SETTINGS drPadOnly;
+    drPadOnly.drPad = true;
+    drPadOnly.drPadPath = tz::ToWindowsPath(s.bdb.tdb.home() + "/drpad");
+    const CHART_EXPORT_RESULT quiet = ExportChartImages(dicom, target, "09", drPadOnly);
+    ASSERT_EQ(quiet.written.size(), 1);
+    EXPECT_EQ(QFileInfo(quiet.written[0]).path(), s.bdb.tdb.home() + "/drpad/Test TwoP2");
+    EXPECT_FALSE(quiet.linkerStarted);
+
+    CHART_EXPORT_SETTINGS iProOnly;
+    iProOnly.iPro = true;
+    iProOnly.iProSaveDriver = "D:";
+    const CHART_EXPORT_RESULT made = ExportChartImages(dicom, target, "09", iProOnly);
+    ASSERT_EQ(made.written.size(), 1);
+    EXPECT_TRUE(made.linkerStarted);
+    const QList<QStringList> runs = linker.WaitForRuns(1);
+    ASSERT_EQ(runs.size(), 1);
+    // Type code 09 has no modality: the third argument is empty, not left out.
+    const QStringList expected{"P2", "Test Two", "", made.written[0]};
+    EXPECT_EQ(runs[0], expected) << runs[0].join('|').toStdString();
+}
+
 } // namespace
